In a RON configuration file, optional values may be written as `Some(v)` or as the bare value, but the accumulator's keys accept only the bare form. With `"host": Some("10.0.0.5")` or `"port": Some(1234)`, the accumulator sink vanishes without any error. With usable bare `host` and `port`, a wrapped `ca_file` or `identity_file` makes the load fail.

These four keys should accept `Some(v)` with the same meaning as `v`. Files that lost their accumulator this way will then have it, and their TLS keys will be checked. Bare values, nulls and unusable values should behave as they do today.

`MapReader::optional` defines what an optional value may look like: the absent marker, `Some(v)` in RON, or the value alone. It takes the wrapper off itself, by picking `n->items.front()` when the node's kind is `Kind::Some`, and then hands the inner node to the reader. `accumulator` does not go through `optional`. It passes the raw node of `host` straight to `text`, tests the raw node of `port` against `Kind::Int`, and passes the raw `ca_file` and `identity_file` nodes to `text` as well. A wrapped value therefore arrives there as a `Some` node, which is neither text nor an integer.

The consequence differs between the keys, and the worse case is the quiet one. For `host` and `port`, any unusable value means that `accumulator` returns `std::nullopt`, so the configuration loads and the sink is simply not there. For the two TLS keys, the error from `text` is returned and the load fails. The first outcome is hard to diagnose, because the user has written a correct host and a correct port and is told nothing.

Take a RON map with `"host": Some("10.0.0.5")` and `"port": Some(1234)` and no TLS keys. At present `text` fails on the `Some` node, `!host` is true, and the result is `std::nullopt`. With the wrapper taken off first, `host` is `10.0.0.5`, `port` is an `Int` node with magnitude 1234, and the result is an accumulator with those two values and no TLS. If that map also has `"ca_file": Some("ca.pem")` and `"identity_file": Some("id.pem")`, the sink gets a `TlsConfig` with those two paths.

I want a single definition of what the wrapper means, so I move the choice between the inner item and the node itself out of `optional` into a small static helper, `unwrapped`, and use it in both places. Sending the four keys through `optional` is the other obvious route, but it fits badly. It turns a null into an empty optional, which `accumulator` would then have to translate back, and for `host` and `port` the failure of the reader has to become `std::nullopt` anyway. Making `text` itself see through `Some` would be too broad, because `text` is a general reader and would probably start accepting wrapped values in places that have no optional meaning.

The helper removes one level only, which is what `optional` does now. `Some(Some("10.0.0.5"))` still reaches `text` as a `Some` node, so the accumulator stays absent as before. `Some(70000)` for `port` unwraps to an integer above the `std::uint16_t` maximum and also still gives no accumulator. I am leaving that lenient rule alone, since the comment beside it states it as intended and it is a separate question from the wrapper.

Nulls need a deliberate decision. An explicit `None` for `host` or `port` is still not usable, so it means no accumulator. For `ca_file` and `identity_file` I keep the null as an error instead of reading it as an absent key. Otherwise a file in which both TLS values were left empty would silently select a connection without TLS, and a loud failure is better there. I record that in a comment next to the two reads.

One effect on existing files is worth knowing. A map with a wrapped `host` and `port` currently returns before the TLS keys are looked at, so a lone `ca_file` in it goes unnoticed. Such a file now reaches the `required` calls and fails because `identity_file` is missing. That is the same answer a bare `host` and `port` already get, so I consider it correct. YAML is unaffected, because the `Some` kind exists only for RON.

Tests should load RON maps with `host` and `port` wrapped, with only one of them wrapped, and with all four keys wrapped, and compare each with the same map in bare form. They should also pin that a doubly wrapped `host` and a wrapped out-of-range `port` give no accumulator, that `None` for a TLS key remains an error when `host` and `port` are usable, and that an optional key read through `optional` still accepts both forms.

@@ -131,30 +131,37 @@
         return error_at(n.pos, "unknown variant `" + n.text + "`, expected one of " + names);
     }
 
+    // The node that holds the value itself: the first item of a RON "Some(v)", or the node as it
+    // stands when there is no wrapper. Only one level is taken off, so "Some(Some(v))" still comes
+    // out as a Some node. Relies on Some nodes having at least one item.
+    static const FileNode& unwrapped(const FileNode& n) {
+        return n.kind == Kind::Some ? *n.items.front() : n;
+    }
+
     // An optional value: the absent marker, "Some(v)" (RON), or the value alone.
     template <class T, class F>
     Read<std::optional<T>> optional(const FileNode* n, F read) const {
         // An absent key and an explicit null both give an empty optional; a RON Some wrapper is
-        // unwrapped to its first item before reading, which relies on Some nodes having at least
-        // one item.
+        // taken off before reading.
         if (n == nullptr || n->kind == Kind::Null) return std::optional<T>{};
-        const FileNode& inner = n->kind == Kind::Some ? *n->items.front() : *n;
-        auto v = read(inner);
+        auto v = read(unwrapped(*n));
         if (!v) return std::unexpected(v.error());
         return std::optional<T>{std::move(*v)};
     }
 
-    // The accumulator part, which is silently absent unless `host` and `port` are both usable.
+    // The accumulator part, which is silently absent unless `host` and `port` are both usable. The
+    // part is optional as a whole, so each of its four keys may hold its value alone or, in RON,
+    // wrapped as "Some(v)", just as the keys read through optional may.
     Read<std::optional<config::AccumulatorSinkConfig>> accumulator() const {
         const auto hosts = entries("host");
         const auto ports = entries("port");
         // If host or port is missing or repeated, the whole accumulator is dropped without an
         // error, unlike the other keys, where duplicates fail.
         if (hosts.size() != 1 || ports.size() != 1) return std::nullopt;
-        auto host = text(*hosts.front()->value);
-        const FileNode& port = *ports.front()->value;
+        auto host = text(unwrapped(*hosts.front()->value));
+        const FileNode& port = unwrapped(*ports.front()->value);
         // A host that isn't text, or a port that isn't an integer in 0..65535, also gives no
-        // accumulator rather than an error.
+        // accumulator rather than an error; an explicit null for either is one such case.
         if (!host || port.kind != Kind::Int || port.negative || port.overflow ||
             port.magnitude > std::numeric_limits<std::uint16_t>::max()) {
             return std::nullopt;
@@ -170,11 +177,13 @@
         if (cas.empty() && ids.empty()) return acc;
         auto ca = required("ca_file");
         if (!ca) return std::unexpected(ca.error());
-        auto ca_text = text(**ca);
+        // An explicit null is an error for both TLS keys, not a way to leave them out: a file whose
+        // TLS values were left empty must not silently select a connection without TLS.
+        auto ca_text = text(unwrapped(**ca));
         if (!ca_text) return std::unexpected(ca_text.error());
         auto id = required("identity_file");
         if (!id) return std::unexpected(id.error());
-        auto id_text = text(**id);
+        auto id_text = text(unwrapped(**id));
         if (!id_text) return std::unexpected(id_text.error());
         acc.tls = sink_impls::types::TlsConfig{std::move(*ca_text), std::move(*id_text)};
         return acc;
